When a model's palette check or animation binding fails, the text in *why says what kind of fault it is, but not where. Someone with a model of many geosets and materials has to search the file by hand. The text should keep its present sentence and add the first record at fault, with the values that decided it. For layers, that means the material and the place within it. For palettes, it should also say how many geosets are affected. Callers may rely on the text only until the next fault on the same thread.

MdlGeomCheckPalette and MdlGeomBindAnimations both answer false and set *why to a string literal. The literal names the rule that was broken and nothing else. When the palette check fails, the loop has the geoset, the palette entry and the slot value in hand, and it drops all three on return. The layer and binding faults do the same with the row or the record index.

That matters because these faults come from content. The instance build calls both functions in one condition with the same why variable, and the text is probably all that reaches a log. "a geoset's transform palette names a slot no bone fills" is true, but for a model with forty geosets it leaves forty candidates. The code already knows the answer, so the text should carry it.

I keep each present sentence word for word at the start and put the details in brackets after it. Anyone who searches logs for the known wording still finds it, and the sentence remains the explanation while the brackets give the location. A test that compares a whole text with equality would have to change, so the existing tests still need checking for that. The visible callers only pass &why, and that keeps working.

The signature takes a const char **, and the header stays as it is, so the formatted text needs storage that outlives the call. A std::string out parameter would be cleaner, but it would change the interface for every caller. A buffer inside CModelGeom would mean altering a shared data class for the sake of a message. A function-local thread_local array in FaultText needs neither, and it keeps two threads that check models at once from overwriting each other's text.

The price is lifetime. A literal is valid for ever, while this text holds only until the next fault on the same thread. That suits a caller that reports the fault at once, which is probably what the instance build does. In its condition a failed palette check also short-circuits the binding call, so the first text cannot be overwritten there. I state the lifetime in the file's opening comment, because it is the one new obligation on a caller.

For the palette I want one fact more than the location. A single bad geoset suggests a stray index, while every geoset failing suggests the wrong skeleton. So the scan no longer returns at the first bad slot. It remembers the first geoset and entry, counts each geoset once by leaving its palette at the first bad entry, and answers after the outer loop. A valid model does the same comparisons as before, and only a faulty one is scanned further.

Take a skeleton of 6 bones that fill 5 slots, where geoset 2 has the palette 0, 4, 7, geoset 3 has the single entry 9, and the others are in range. At present the check returns false at slot 7 with the bare sentence. With the new lines it still returns false, and the text ends in "(geoset 2, palette entry 2: slot 7, while 6 bones give 5 slots; geosets at fault: 2)". The bone count is worth printing because some bones may fill no slot, so the two numbers can differ. A skeleton without bones reads "0 bones give 1 slots", which matches the minimum of 1 that the slot count returns.

The coordinate-set check works on a bit mask, arrays, and printing the mask would leave the reader to decode it. What helps is the missing set and a set in use above it. std::countr_one gives the lowest clear bit, and std::bit_width minus 1 gives the highest set bit. The condition arrays & (arrays + 1) is nonzero only if some set bit lies above a clear one, so both values are meaningful in that branch. The handle header already uses concepts and consteval, so <bit> is within the language version.

For a material that uses sets 0 and 2, arrays is 5 and 5 & 6 is 4, so the branch is taken. The present text says only that a gap exists. The new one says, for material 3, "material 3 uses set 2 but not set 1". A material that uses set 1 alone has arrays equal to 2, and its text names set 1 as used and set 0 as missing, which is also right.

Layer faults are found by row, and rows run across all layered materials. A bare row number would make the reader add up layer counts by hand. LayerFaultText does that subtraction and names the material and the layer within it. Because it subtracts a count only when the remaining index is at least that large, the unsigned value cannot wrap. A row beyond the last material is still possible if the stored counts disagree, so that case prints the raw row and says that it belongs to no material.

The sentence "a projected layer has no projection slot" covers two situations, since the condition is hash || !projection. Either the layer carries a texture hash without flag 0x800, or it has no hash and the geometry reserves no projection slot. The remedies differ, so the text states which one applies. When both are true I report the hash, because reserving a slot would not cure such a layer. The other layer fault, transforms[l] >= n, can probably arise only when the skeleton has no texture animations, because the lookup falls back to 0. The cause it prints is therefore that the skeleton has none.

The two binding faults get the record's index, its value word and the geometry flags. Bit 0 of the value selects between projection and identity, and the flags show what the geometry reserves, so the text contains both sides of the disagreement. I do not name the compiled material that owns the binding. That would rest on an assumption about how bindings are divided among materials, which I would first have to confirm.

All indexes count from 0, as the arrays do, and the comment on FaultText says so. The buffer is 256 bytes. The longest text is the palette one, and even with ten-digit numbers throughout it fits. vsnprintf would cut a longer text short and still terminate it. Which inputs pass, which fail and the order of the binding checks stay the same, because only the value assigned to *why differs in those branches.

A test should pin down the palette case with two faulty geosets, checking the first geoset, the entry and the count of 2. It should cover the mask 5 gap, and a projected layer in the second material, so that the row is converted to a material and a layer. Both causes of the missing projection slot deserve a case each, as does one binding fault. I would check for the old sentence as a prefix and for the bracketed part separately.

@@ -3,11 +3,16 @@
  * animation flags follow and which transform slots exist, then builds the graphics geosets and a
  * placeholder ring. Geoset building and animation binding each leave a mark, a filled m_grGeosets
  * or m_animBound, so a repeated call returns at once. The two checking functions report a fault as
- * false with a text in *why. MdlLayerFlags depends on the binding: until that has succeeded it
- * returns the stored layer flags unchanged.
+ * false with a text in *why, which says what is wrong and names the first record at fault. That
+ * text holds until the next fault on the same thread, so a caller that keeps it must copy it.
+ * MdlLayerFlags depends on the binding: until that has succeeded it returns the stored layer flags
+ * unchanged.
  */
 #include "Engine/Model/MdlBuild.h"
 
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -58,15 +63,48 @@
     return slots ? slots : 1;
 }
 
+namespace {
+
+// The text of a fault: what is wrong and, in brackets, the record it was found at, with every index
+// counted from 0. It holds until the next fault on the same thread.
+const char *FaultText(const char *format, ...) {
+    static thread_local char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
+
+}  // namespace
+
 bool MdlGeomCheckPalette(const CModelGeom *geom, const CModelSkel *skel, const char **why) {
     const u32 slots = MdlSkelSlotCount(skel);
-    for (const ModelGeoset &g : geom->m_geosets)
-        for (u32 slot : g.palette)
-            if (slot >= slots) {
-                *why = "a geoset's transform palette names a slot no bone fills";
-                return false;
-            }
-    return true;
+    // The scan goes on after the first fault to count the geosets: one alone suggests a stray
+    // index, all of them a skeleton that does not belong to the geometry.
+    u32 faulty = 0;
+    size_t firstGeoset = 0, firstEntry = 0;
+    for (size_t i = 0; i < geom->m_geosets.size(); ++i) {
+        const std::vector<u32> &palette = geom->m_geosets[i].palette;
+        for (size_t entry = 0; entry < palette.size(); ++entry) {
+            if (palette[entry] < slots)
+                continue;
+            if (!faulty) {
+                firstGeoset = i;
+                firstEntry = entry;
+            }
+            ++faulty;
+            break;
+        }
+    }
+    if (!faulty)
+        return true;
+    *why = FaultText("a geoset's transform palette names a slot no bone fills (geoset %u, palette "
+                     "entry %u: slot %u, while %u bones give %u slots; geosets at fault: %u)",
+                     (u32)firstGeoset, (u32)firstEntry,
+                     geom->m_geosets[firstGeoset].palette[firstEntry], skel->m_boneCount, slots,
+                     faulty);
+    return false;
 }
 
 void MdlGeomBuildGeosets(CModelGeom *geom) {
@@ -111,6 +149,29 @@
     return 0;
 }
 
+// The text of a fault at a layer row. Rows run on from one material to the next, so the row is
+// given as a material and the layer's place within it.
+const char *LayerFaultText(const CModelGeom *geom, u32 row, const char *what, const char *cause) {
+    const u32 hash = geom->m_layerTexHash[row];
+    u32 layer = row;
+    for (size_t m = 0; m < geom->m_layeredMtls.size(); ++m) {
+        const u32 count = geom->m_layeredMtls[m].layerCount;
+        if (layer < count)
+            return FaultText("%s (material %u, layer %u, hash 0x%08X: %s)", what, (u32)m, layer,
+                             hash, cause);
+        layer -= count;
+    }
+    // The materials' layer counts can add up to less than the geometry's.
+    return FaultText("%s (layer row %u of no material, hash 0x%08X: %s)", what, row, hash, cause);
+}
+
+// The text of a fault at a binding without a hash. Bit 0 of its value asks for the projection slot,
+// else for the identity slot; the geometry flags tell which of them are reserved.
+const char *BindingFaultText(const CModelGeom *geom, size_t index, const char *what) {
+    return FaultText("%s (binding %u, value 0x%X, geometry flags 0x%X)", what, (u32)index,
+                     geom->m_bindings[index].value, geom->m_geometryFlags);
+}
+
 }  // namespace
 
 bool MdlGeomBindAnimations(CModelGeom *geom, CModelSkel *skel, const char **why) {
@@ -135,7 +196,12 @@
         // Adding 1 to an unbroken run of low bits clears them all: sets 0, 1 and 2 give 7 & 8 = 0.
         // Sets 0 and 2 give 5 & 6 = 4, which is a gap.
         if (arrays & (arrays + 1)) {
-            *why = "a material's texture-coordinate sets leave a gap";
+            // With a gap there is a clear bit below the highest set one: 5 gives sets 1 and 2.
+            const u32 missing = (u32)std::countr_one(arrays);
+            const u32 highest = (u32)std::bit_width(arrays) - 1;
+            *why = FaultText("a material's texture-coordinate sets leave a gap (material %u uses "
+                             "set %u but not set %u)",
+                             (u32)(&mtl - geom->m_layeredMtls.data()), highest, missing);
             return false;
         }
     }
@@ -150,7 +216,8 @@
         if (geom->m_layerFlags[l] & 0x800) {
             // A projected layer with its own animation: that animation takes the projection.
             if (transforms[l] >= n) {
-                *why = "a projected layer names no texture animation";
+                *why = LayerFaultText(geom, l, "a projected layer names no texture animation",
+                                      "the skeleton has none");
                 return false;
             }
             // Only noted here, because a later layer or binding can still fail and the skeleton
@@ -158,7 +225,10 @@
             // set again.
             marks.push_back(transforms[l]);
         } else if (hash || !projection) {
-            *why = "a projected layer has no projection slot";
+            // A hash is reported first: reserving the slot would not help such a layer.
+            *why = LayerFaultText(geom, l, "a projected layer has no projection slot",
+                                  hash ? "it has a texture hash but lacks flag 0x800"
+                                       : "the geometry does not reserve one");
             return false;
         } else {
             transforms[l] = n + (identity ? 1 : 0);
@@ -171,13 +241,15 @@
             bindings[b] = TexAnimIndex(skel, binding.hash);
         } else if (binding.value & 1) {
             if (!projection) {
-                *why = "a binding asks for the projection slot the geometry does not reserve";
+                *why = BindingFaultText(
+                    geom, b, "a binding asks for the projection slot the geometry does not reserve");
                 return false;
             }
             bindings[b] = n + (identity ? 1 : 0);
         } else {
             if (!identity) {
-                *why = "a binding asks for the identity slot the geometry does not reserve";
+                *why = BindingFaultText(
+                    geom, b, "a binding asks for the identity slot the geometry does not reserve");
                 return false;
             }
             bindings[b] = n;
